The widget snapshot's JSON is assembled from hand-placed quotes and commas. Each number or date needs its own early return, and the optional fields depend on which field happens to follow them. The check for a current snapshot spells the same keys a second time. It also converts the stored computation time without checking its range, although the change count next to it is checked.

Make the encoding hard to get wrong when a field is added, and spell the keys shared by writing and checking once. Treat a computation time outside the representable range as stale. The JSON bytes stay exactly as they are, and an unencodable snapshot still yields an empty result.

The encoder in `toJson` mixes two jobs. It decides which fields the record has and in what order, and it also places every comma and many of the quotes and colons itself. The second job takes up most of the function, and it is the part that breaks silently when someone adds or moves a field.

The commas show this best. `latestMgdl` and `latestDate` each append a trailing comma, which is correct only because `useMmol` always follows them. `targetHigh` gets its comma from the literal that opens `timeInRangePct`, while `storeChanges` and `computedAt` put a comma in front of themselves. So the function uses three conventions, and moving one field means knowing which convention its neighbours follow.

Failure handling has the same shape. `appendNumber` returns false when `NumberText::shortest` gives no text, and each of its callers must test that and return an empty array. Dates need an additional `isValid()` test before the call. If a new field omits the test, the record goes out with a key missing or with two commas in a row, and nothing reports it.

I want a small writer class, `RecordWriter`, that owns the punctuation and remembers failure. It keeps one flag that says whether the next item is the first inside its bracket, and another that says whether every value so far had a JSON form. `toJson` then lists the fields in order and asks for the result once at the end. If any value had no text, that result is an empty `QByteArray`.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` print it, since the reading side already uses both. I decide against that because `QJsonObject` orders its keys itself and `QJsonDocument` formats doubles by its own rule, so the stored bytes could change. The stored text has to stay the same, and the record relies on the shortest round-trip form from `NumberText::shortest`. Keeping that function as the only source of text for doubles is the safe route.

I also consider keeping `appendNumber` and adding a matching helper for dates. That would shorten a few conditions, but every double and date would still need its early return, and the comma conventions would remain. The two flags have to live somewhere that spans the whole record, so a class fits better than another free function.

For a snapshot with no latest reading, targets 70 and 180, no points and neither of the trailing fields, the present code gives `{"useMmol":false,"targetLow":70,"targetHigh":180,"timeInRangePct":0,"readingsToday":0,"recent":[]}`. The writer gives the same text. Opening the object marks the next item as first, so `useMmol` gets no comma and each later key gets one in front. Opening and closing the empty array adds only the brackets.

With two points in `recent`, the nested case matters. Opening the array marks the next item as first, so the first point's brace has no comma. Closing that point clears the mark, so the second brace gets one. Inside each point, `t` comes first without a comma and `v` follows with one. After the array closes, `storeChanges` or `computedAt` gets its leading comma from the same rule, whichever of them is present.

If a point's `v` is NaN, the present code returns an empty array as soon as it reaches that value. The writer carries on to the end of the record and then returns an empty array because its success flag is false. The extra work is small, and the caller sees the same result. An invalid date takes the same path: its validity is tested before `snapshotSeconds` is called, so no seconds value is computed from a date that has none.

The reading side spells `useMmol`, `targetLow`, `targetHigh`, `storeChanges` and `computedAt` again as literals. If one spelling drifted, the lookup would find nothing and every stored snapshot would look stale, so the catch-up would rewrite it each time without any error. Constants for these five keys make the writer and the check agree by construction. Keys such as `latestMgdl` or `recent`, which this code only writes, can stay as literals where they are used.

While the two sides are being matched up, the reading of `computedAt` has a real gap. `storedChanges` accepts only whole, non-negative values up to 9007199254740992 before it casts, but `snapshotIsCurrent` multiplies the stored seconds by 1000 and hands the product straight to `std::llround`. For a damaged value such as 1e300 the result of `std::llround` is unspecified, and adding `referenceDateMsecs` to an extreme result can overflow a `qint64`. The answer would usually still be stale, but only by luck.

I put that conversion in a helper, `storedMsecs`, next to `storedChanges`, with the same limit applied to the magnitude of the milliseconds. A stored 1.5 still becomes 978307201500, which is 1500 ms after the reference date. A stored 1e300 gives `nullopt`, and the snapshot is stale because of an explicit check. Negative values remain allowed, since a moment before the reference date is legitimate. The limit corresponds to about 9 trillion seconds, so no plausible clock reading comes near it, and the later addition stays well inside a `qint64`.

The order of the checks in `snapshotIsCurrent` stays: the change count first, then the unit and targets, then the day. The comparison of dates in the inputs' zone is untouched, so a snapshot from late yesterday still goes stale at local midnight. Callers need no adjustment. The command-line code returns `toJson()` directly and the snapshot writer goes through `save`, and both get the same bytes as before.

Tests should pin the exact text for a snapshot with no optional fields, one with all of them and two points, and one where only `computedAt` of the trailing pair is set. They should also check that a non-finite number and an invalid date give an empty result when they occur early, inside `recent` and in the last field. For the check, a stored record that matches in everything except a `computedAt` of 1e300 or -1e300 should be stale, while the same record with a moment from today should be current. The existing comparisons of `toJson` output should pass unaltered, and they are the best guard for the bytes.

@@ -3,8 +3,8 @@
  * computeSnapshot overloads narrow down to one that counts today's readings, works out the past
  * week's time in range and keeps the 14 newest points; the store overload also records the change
  * count and the moment, which snapshotIsCurrent later compares with the stored JSON. toJson writes
- * the JSON by hand so that doubles keep their shortest form and a single non-finite number or
- * invalid date drops the whole record. save and catchUpWidgetSnapshot store it, and
+ * the JSON through RecordWriter, so that doubles keep their shortest form and a single non-finite
+ * number or invalid date drops the whole record. save and catchUpWidgetSnapshot store it, and
  * MarkerWidgetReloader tells the host to reload by rewriting a marker file.
  */
 #include "widgetbridge/tivanelsnapshot.h"
@@ -35,20 +35,86 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceDateMsecs = 978307200000LL;
 
-// Appends `"key":number`; false when the number has no JSON form.
-bool appendNumber(QByteArray &out, const char *key, double value)
-{
-    // On failure nothing is appended, and every caller then drops the whole buffer, so a key
-    // without a value never leaves toJson.
-    const QByteArray text = NumberText::shortest(value);
-    if (text.isEmpty())
-        return false;
-    out += '"';
-    out += key;
-    out += "\":";
-    out += text;
-    return true;
-}
+// The largest bound up to which a double holds every whole number exactly (2 to the power 53).
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The keys that toJson writes and snapshotIsCurrent reads back, spelled once for both. Keys that
+// are only written here stand in toJson itself.
+constexpr char useMmolKey[] = "useMmol";
+constexpr char targetLowKey[] = "targetLow";
+constexpr char targetHighKey[] = "targetHigh";
+constexpr char storeChangesKey[] = "storeChanges";
+constexpr char computedAtKey[] = "computedAt";
+
+// Writes one compact JSON record, member by member in the order of the calls, and places the
+// quotes and commas itself. A non-finite number or an invalid date anywhere in it leaves the whole
+// record without a result, so the caller asks once, at the end.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(qsizetype sizeHint) { m_out.reserve(sizeHint); }
+
+    void beginObject()
+    {
+        separate();
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginArray(const char *key)
+    {
+        name(key);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void boolean(const char *key, bool value) { member(key, value ? "true" : "false"); }
+    void integer(const char *key, qint64 value) { member(key, QByteArray::number(value)); }
+    void number(const char *key, double value) { member(key, NumberText::shortest(value)); }
+    void date(const char *key, const QDateTime &when)
+    {
+        member(key, when.isValid() ? NumberText::shortest(snapshotSeconds(when)) : QByteArray());
+    }
+
+    // The record; empty when one of its values had no JSON form.
+    [[nodiscard]] QByteArray result() const { return m_ok ? m_out : QByteArray(); }
+
+private:
+    // A value without a JSON form comes as an empty text; its key stays in the buffer, which
+    // result() then never hands out.
+    void member(const char *key, const QByteArray &text)
+    {
+        m_ok = m_ok && !text.isEmpty();
+        name(key);
+        m_out += text;
+    }
+    void name(const char *key)
+    {
+        separate();
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+    }
+    void open(char bracket)
+    {
+        m_out += bracket;
+        m_first = true;
+    }
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_first = false;
+    }
+    void separate()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+    }
+
+    QByteArray m_out;
+    bool m_first = true; // nothing written yet inside the innermost bracket
+    bool m_ok = true;
+};
 
 // The calendar of a snapshot computed away from the GUI thread: the moment and zone taken there.
 class PinnedCalendar final : public CalendarService
@@ -73,16 +139,26 @@
 // The stored snapshot's change count; nullopt when it has none or does not decode.
 std::optional<qint64> storedChanges(const QJsonObject &stored)
 {
-    const QJsonValue changes = stored.value(QLatin1String("storeChanges"));
+    const QJsonValue changes = stored.value(QLatin1String(storeChangesKey));
     // A missing key, a string or null all count as no change count.
     if (!changes.isDouble())
         return std::nullopt;
     const double n = changes.toDouble();
     // The negated form also rejects NaN, since every comparison with NaN is false; the range and
     // trunc tests let only whole, non-negative values within the bound reach the cast to qint64.
-    if (!(n >= 0 && n <= 9007199254740992.0) || std::trunc(n) != n)
+    if (!(n >= 0 && n <= exactIntegerLimit) || std::trunc(n) != n)
         return std::nullopt;
     return qint64(n);
+}
+
+// The inverse of snapshotSeconds, in milliseconds since 1970 and rounded to the nearest: 1.5
+// becomes 1500 ms after the reference date. nullopt for a moment too far away to be converted.
+std::optional<qint64> storedMsecs(double seconds)
+{
+    const double msecs = seconds * 1000.0;
+    if (!(std::abs(msecs) <= exactIntegerLimit))
+        return std::nullopt;
+    return qint64(std::llround(msecs)) + referenceDateMsecs;
 }
 
 QJsonObject decoded(const std::optional<QByteArray> &json)
@@ -103,62 +179,39 @@
 
 QByteArray TivanelSnapshot::toJson() const
 {
-    QByteArray out;
-    out.reserve(128 + recent.size() * 40);
-    out += '{';
-    // Absent optionals leave their key out rather than writing null; each key written here is
-    // followed by a comma because useMmol always comes next.
-    if (latestMgdl) {
-        if (!appendNumber(out, "latestMgdl", *latestMgdl))
-            return {};
-        out += ',';
-    }
-    if (latestDate) {
-        if (!latestDate->isValid() || !appendNumber(out, "latestDate", snapshotSeconds(*latestDate)))
-            return {};
-        out += ',';
-    }
-    out += useMmol ? "\"useMmol\":true," : "\"useMmol\":false,";
-    if (!appendNumber(out, "targetLow", targetLow))
-        return {};
-    out += ',';
-    if (!appendNumber(out, "targetHigh", targetHigh))
-        return {};
-    out += ",\"timeInRangePct\":";
+    RecordWriter json(128 + recent.size() * 40);
+    json.beginObject();
+    // Absent optionals leave their key out rather than writing null.
+    if (latestMgdl)
+        json.number("latestMgdl", *latestMgdl);
+    if (latestDate)
+        json.date("latestDate", *latestDate);
+    json.boolean(useMmolKey, useMmol);
+    json.number(targetLowKey, targetLow);
+    json.number(targetHighKey, targetHigh);
     // The integers go through QByteArray::number, which cannot fail, so only doubles and dates can
     // abort the encoding.
-    out += QByteArray::number(timeInRangePct);
-    out += ",\"readingsToday\":";
-    out += QByteArray::number(readingsToday);
-    out += ",\"recent\":[";
+    json.integer("timeInRangePct", timeInRangePct);
+    json.integer("readingsToday", readingsToday);
+    json.beginArray("recent");
     // Points go out in list order, which computeSnapshot makes oldest first.
-    for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '{';
+    for (const Point &point : recent) {
+        json.beginObject();
         // An invalid date has no seconds value, so it aborts the record just as a non-finite
         // number does.
-        if (!recent[i].t.isValid() || !appendNumber(out, "t", snapshotSeconds(recent[i].t)))
-            return {};
-        out += ',';
-        if (!appendNumber(out, "v", recent[i].v))
-            return {};
-        out += '}';
-    }
-    out += ']';
+        json.date("t", point.t);
+        json.number("v", point.v);
+        json.endObject();
+    }
+    json.endArray();
     // These two come last and only when set, so a snapshot computed from a list in memory encodes
     // without them and snapshotIsCurrent never takes it for current.
-    if (storeChanges) {
-        out += ",\"storeChanges\":";
-        out += QByteArray::number(*storeChanges);
-    }
-    if (computedAt) {
-        out += ',';
-        if (!computedAt->isValid() || !appendNumber(out, "computedAt", snapshotSeconds(*computedAt)))
-            return {};
-    }
-    out += '}';
-    return out;
+    if (storeChanges)
+        json.integer(storeChangesKey, *storeChanges);
+    if (computedAt)
+        json.date(computedAtKey, *computedAt);
+    json.endObject();
+    return json.result();
 }
 
 bool TivanelSnapshot::save(KeyValueSuite &groupSuite) const
@@ -302,22 +355,23 @@
     // snapshot is stale.
     if (storedChanges(object) != storeChanges)
         return false;
-    const QJsonValue useMmol = object.value(QLatin1String("useMmol"));
-    const QJsonValue low = object.value(QLatin1String("targetLow"));
-    const QJsonValue high = object.value(QLatin1String("targetHigh"));
-    const QJsonValue computed = object.value(QLatin1String("computedAt"));
+    const QJsonValue useMmol = object.value(QLatin1String(useMmolKey));
+    const QJsonValue low = object.value(QLatin1String(targetLowKey));
+    const QJsonValue high = object.value(QLatin1String(targetHighKey));
+    const QJsonValue computed = object.value(QLatin1String(computedAtKey));
     // The targets are compared exactly; toJson writes doubles in their shortest round-trip form,
     // so a value stored from the same setting decodes equal.
     if (!useMmol.isBool() || useMmol.toBool() != (inputs.unit == GlucoseUnit::mmolL) || !low.isDouble()
         || low.toDouble() != inputs.targetLow || !high.isDouble() || high.toDouble() != inputs.targetHigh
         || !computed.isDouble())
         return false;
-    // Seconds back to milliseconds since 1970, rounded to the nearest: 1.5 becomes 1500 ms after
-    // the reference date.
-    const qint64 computedMs = qint64(std::llround(computed.toDouble() * 1000.0)) + referenceDateMsecs;
+    // A moment that cannot be converted is on no day at all, so such a snapshot is stale.
+    const std::optional<qint64> computedMs = storedMsecs(computed.toDouble());
+    if (!computedMs)
+        return false;
     // Both moments are taken as dates in the inputs' zone, so a snapshot from late yesterday goes
     // stale at local midnight even if only minutes have passed.
-    return QDateTime::fromMSecsSinceEpoch(computedMs, inputs.zone).date()
+    return QDateTime::fromMSecsSinceEpoch(*computedMs, inputs.zone).date()
         == inputs.now.toTimeZone(inputs.zone).date();
 }
 
